Creating the VPN service and updating an existing one each spell out the same fields: server address, account name, the two MPPE flags, DNS servers, interface subtype and IPSec dictionary. The same six values are also passed one by one to both paths, and the shared secret reference is put together in two places. Someone who changes one path can easily forget the other, and a new service then differs from an updated one. State the common fields once for both paths. The stored result must stay as it is, including the existing difference in CCPEnabled.

createService and updateService both turn the same request into entries of a service dictionary. createService builds whole PPP, DNS and IPSec dictionaries with initializer lists, while updateService assigns single keys into the dictionaries that the entry already has. The two styles look different, but most of the keys they write are the same, and so are the values.

The overlap is CommRemoteAddress, AuthName, CCPMPPE40Enabled, CCPMPPE128Enabled, the DNS ServerAddresses, the interface SubType and the IPSec dictionary. Each of these is spelled out twice, and nothing in the code ties the two versions together. If a maintainer adds a PPP option to one function only, a service made today and a service rewritten today end up different, and no compiler error points to the omission.

The parameter lists add to this. Both functions take serverAddr, accountName, isL2tp, dns, ccp40 and ccp128 as separate arguments, and writePreferences passes them along twice. serverAddr and accountName are both const char*, and ccp40 and ccp128 are both int, so swapping either pair in a call still compiles. I group the six values in a small struct, ServiceSettings, which writePreferences fills once and hands to whichever path it takes.

Before merging anything I have to separate real differences from accidental ones. The clearest real difference is CCPEnabled: createService stores 0, whereas updateService stores the value of ccp128. That may look like an oversight, but it decides what ends up in the preferences, and a cleanup is the wrong place to alter it. I keep the flag out of the shared code, let each path set it, and say so in the comment on the shared function.

OverridePrimary is the second real difference. A new service always gets it with the value 1, while an existing one has it forced to 1 only if the key is already there. Both of those lines stay in their own functions. The keychain reference in AuthPassword and its encryption marker are likewise written only at creation, because updateService does not touch them today.

Everything else goes into one function, storeSettings, which takes the entry, the service identifier and the settings. I base it on the update version rather than the create version, because assigning key by key preserves whatever else an existing dictionary holds. If it replaced whole dictionaries as createService does, an update would lose the AuthPassword reference and any additional PPP keys.

The other direction is safe. createService first assigns a PPP dictionary with the password reference, the encryption marker and CCPEnabled, and storeSettings then adds the four remaining PPP keys. The DNS dictionary used to be assigned whole and is now reached through dictionary, which probably makes an empty object when the key is missing. A new service is documented as having a fresh identifier and the given interface dictionary, so there should be no older DNS content that could survive.

The protocol branch needs the same check. In updateService, PPTP erases IPSec and sets the subtype to PPTP, while L2TP writes IPSec and the subtype only if the entry has no IPSec yet. On a new entry without IPSec, the PPTP erase has no effect and the L2TP branch always runs. That gives what createService now produces with its conditional expression and its separate if, so the branch can serve both paths unchanged. The interface dictionary handed to prefs.createService can then carry just the Type, because the subtype follows before anything is committed.

There is a detail in that branch which I deliberately leave alone. If an existing L2TP entry already has an IPSec dictionary, neither that dictionary nor the subtype is rewritten, even when the subtype is wrong. Making the branch write the subtype unconditionally would read more simply, but it would change the result for such an entry, so the condition moves over exactly as it stands.

The ".SS" suffix is appended at both call sites of ipsecDictionary today, although the comment inside that function already describes the reference as the service id plus the suffix. I let the function take the service identifier and append the suffix itself. The comment then describes what its own code does, and a caller can no longer pass a bare identifier where a reference is expected.

A concrete case is a new L2TP service with server "srv", account "user1", both DNS values "none", ccp40 0 and ccp128 1; the application sends the same DNS and flag values when it provisions the service. With the present lines and an identifier I, PPP holds CommRemoteAddress "srv", AuthName "user1", AuthPassword I, CCPEnabled 0, CCPMPPE40Enabled 0 and CCPMPPE128Enabled 1. ServerAddresses is a pair of empty strings, SubType is L2TP and the shared secret reference is I.SS. With the new lines, the first assignment supplies AuthPassword, the encryption marker and CCPEnabled 0, and storeSettings supplies the rest with identical values.

Now take that same service and send a request with isL2tp false and the other values unchanged. The present updateService drops the IPSec dictionary, sets SubType to PPTP, keeps AuthPassword at I, and raises CCPEnabled from 0 to 1 because ccp128 is 1. Under the new lines storeSettings does the first two, leaves AuthPassword untouched because it assigns single keys, and updateService then sets CCPEnabled to 1. The stored entry is the same in both versions.

I considered letting createService simply call updateService after making the entry, which would avoid a third function. That would set CCPEnabled from ccp128 on a new service, so createService would have to put 0 back afterwards. An explicit shared part with two thin callers shows the difference instead of hiding it. Adding an isNew flag to one combined function would bring the two paths together only in name, since the flag would need a branch at each point where they differ.

The signature of writePreferences stays the same, so the command that provisions the service needs no adjustment. Tests should pin the complete stored entry rather than single keys: a new L2TP service, a new PPTP service without an IPSec dictionary, and an L2TP service rewritten as PPTP and back again. They should also check that CCPEnabled is 0 after creation and equals ccp128 after an update, and that an unrelated key in an existing PPP dictionary survives. The last two checks guard the places where a careless merge would go wrong.

@@ -22,17 +22,27 @@
 
 namespace {
 
+// What the caller asks to have stored, the same for a new service and for an existing one.
+struct ServiceSettings {
+    const char* serverAddr;
+    const char* accountName;
+    bool isL2tp;
+    json dns; // primary and secondary server address, an empty text for one given as "none"
+    int ccp40;
+    int ccp128;
+};
+
 // The preferences keep these flags as unsigned numbers.
 json unsignedNumber(int value) {
     // A negative value wraps around rather than being rejected: -1 becomes 4294967295.
     return static_cast<uint32_t>(value);
 }
 
-json ipsecDictionary(const std::string& sharedSecretRef) {
+json ipsecDictionary(const std::string& serviceId) {
     // The shared secret is stored as a keychain reference, the service id plus ".SS", not as the
     // secret itself.
     return {{kSCPropNetIPSecAuthenticationMethod, kSCValNetIPSecAuthenticationMethodSharedSecret},
-            {kSCPropNetIPSecSharedSecret, sharedSecretRef},
+            {kSCPropNetIPSecSharedSecret, serviceId + ".SS"},
             {kSCPropNetIPSecSharedSecretEncryption, kSCValNetIPSecSharedSecretEncryptionKeychain}};
 }
 
@@ -58,53 +68,51 @@
     return found;
 }
 
-std::string createService(NetworkPreferences& prefs, const char* serverAddr, const char* accountName,
-                          bool isL2tp, const json& dns, int ccp40, int ccp128) {
+// Writes the fields that a new and an updated service have in common. Interface, PPP and DNS
+// dictionaries that the entry already has keep their other keys. CCPEnabled is not written here:
+// a new service starts with 0, an update takes it from ccp128.
+void storeSettings(json& entry, const std::string& id, const ServiceSettings& settings) {
+    json& interface = dictionary(entry, kSCEntNetInterface);
+    if (!settings.isL2tp) {
+        entry.erase(kSCEntNetIPSec);
+        interface[kSCPropNetInterfaceSubType] = kSCValNetInterfaceSubTypePPTP;
+    } else if (!entry.contains(kSCEntNetIPSec)) {
+        entry[kSCEntNetIPSec] = ipsecDictionary(id);
+        interface[kSCPropNetInterfaceSubType] = kSCValNetInterfaceSubTypeL2TP;
+    }
+    json& ppp = dictionary(entry, kSCEntNetPPP);
+    ppp[kSCPropNetPPPCommRemoteAddress] = settings.serverAddr;
+    ppp[kSCPropNetPPPAuthName] = settings.accountName;
+    ppp[kSCPropNetPPPCCPMPPE128Enabled] = unsignedNumber(settings.ccp128);
+    ppp[kSCPropNetPPPCCPMPPE40Enabled] = unsignedNumber(settings.ccp40);
+    dictionary(entry, kSCEntNetDNS)[kSCPropNetDNSServerAddresses] = settings.dns;
+}
+
+std::string createService(NetworkPreferences& prefs, const ServiceSettings& settings) {
     hlog("writePreferences new create service.\n");
-    // The interface stack: L2TP (or PPTP) over IPv4, PPP on top.
-    json interface = {
-        {kSCPropNetInterfaceType, kSCValNetInterfaceTypePPP},
-        {kSCPropNetInterfaceSubType, isL2tp ? kSCValNetInterfaceSubTypeL2TP : kSCValNetInterfaceSubTypePPTP}};
+    // The interface stack: L2TP (or PPTP) over IPv4, PPP on top. storeSettings adds the subtype.
+    json interface = {{kSCPropNetInterfaceType, kSCValNetInterfaceTypePPP}};
     hlog("writePreferences 1.\n");
     const std::string id = prefs.createService(helper::kServiceName, interface);
     json& entry = *prefs.service(id);
     // The password field holds the service id, which refers to the keychain item rather than the
     // password itself.
-    entry[kSCEntNetPPP] = {{kSCPropNetPPPCommRemoteAddress, serverAddr},
-                           {kSCPropNetPPPAuthName, accountName},
-                           {kSCPropNetPPPAuthPassword, id},
+    entry[kSCEntNetPPP] = {{kSCPropNetPPPAuthPassword, id},
                            {kSCPropNetPPPAuthPasswordEncryption, kSCValNetPPPAuthPasswordEncryptionKeychain},
-                           {kSCPropNetPPPCCPEnabled, unsignedNumber(0)},
-                           {kSCPropNetPPPCCPMPPE40Enabled, unsignedNumber(ccp40)},
-                           {kSCPropNetPPPCCPMPPE128Enabled, unsignedNumber(ccp128)}};
+                           {kSCPropNetPPPCCPEnabled, unsignedNumber(0)}};
     entry[kSCEntNetIPv4] = {{kSCPropNetOverridePrimary, unsignedNumber(1)}};
-    entry[kSCEntNetDNS] = {{kSCPropNetDNSServerAddresses, dns}};
-    if (isL2tp) entry[kSCEntNetIPSec] = ipsecDictionary(id + ".SS");
+    storeSettings(entry, id, settings);
     prefs.addToCurrentSet(id);
     return id;
 }
 
-void updateService(json& entry, const std::string& id, const char* serverAddr, const char* accountName,
-                   bool isL2tp, const json& dns, int ccp40, int ccp128) {
+void updateService(json& entry, const std::string& id, const ServiceSettings& settings) {
     json& ipv4 = dictionary(entry, kSCEntNetIPv4);
     // The override flag is forced to 1 only when the entry already has the key; an entry without
     // it is left without it.
     if (ipv4.contains(kSCPropNetOverridePrimary)) ipv4[kSCPropNetOverridePrimary] = unsignedNumber(1);
-    json& interface = dictionary(entry, kSCEntNetInterface);
-    if (!isL2tp) {
-        entry.erase(kSCEntNetIPSec);
-        interface[kSCPropNetInterfaceSubType] = kSCValNetInterfaceSubTypePPTP;
-    } else if (!entry.contains(kSCEntNetIPSec)) {
-        entry[kSCEntNetIPSec] = ipsecDictionary(id + ".SS");
-        interface[kSCPropNetInterfaceSubType] = kSCValNetInterfaceSubTypeL2TP;
-    }
-    json& ppp = dictionary(entry, kSCEntNetPPP);
-    ppp[kSCPropNetPPPCommRemoteAddress] = serverAddr;
-    ppp[kSCPropNetPPPAuthName] = accountName;
-    ppp[kSCPropNetPPPCCPEnabled] = unsignedNumber(ccp128);
-    ppp[kSCPropNetPPPCCPMPPE128Enabled] = unsignedNumber(ccp128);
-    ppp[kSCPropNetPPPCCPMPPE40Enabled] = unsignedNumber(ccp40);
-    dictionary(entry, kSCEntNetDNS)[kSCPropNetDNSServerAddresses] = dns;
+    storeSettings(entry, id, settings);
+    dictionary(entry, kSCEntNetPPP)[kSCPropNetPPPCCPEnabled] = unsignedNumber(settings.ccp128);
 }
 
 } // namespace
@@ -113,7 +121,8 @@
                       const char* dnsSecondary, int ccp40, int ccp128, std::string& serviceId) {
     hlog("writePreferences start.\n");
     auto dnsText = [](const char* v) { return std::strcmp(v, "none") == 0 ? std::string() : std::string(v); };
-    const json dns = json::array({dnsText(dnsPrimary), dnsText(dnsSecondary)});
+    const ServiceSettings settings{serverAddr, accountName, isL2tp,
+                                   json::array({dnsText(dnsPrimary), dnsText(dnsSecondary)}), ccp40, ccp128};
 
     NetworkPreferences prefs;
     if (!prefs.open()) {
@@ -123,9 +132,9 @@
     }
     std::string id = findService(prefs);
     if (id.empty()) {
-        id = createService(prefs, serverAddr, accountName, isL2tp, dns, ccp40, ccp128);
+        id = createService(prefs, settings);
     } else {
-        updateService(*prefs.service(id), id, serverAddr, accountName, isL2tp, dns, ccp40, ccp128);
+        updateService(*prefs.service(id), id, settings);
     }
     // If the commit fails, the created or updated service is not saved and serviceId keeps its old
     // value.
